When the About picture cannot be loaded, the window opens as an empty frame. The reason is kept only in lastError(), so the person looking at the window cannot tell a broken picture from a deliberately blank dialog. The window should say that the picture cannot be shown and give the reason. A later successful load should show just the picture again, and the picture control should behave as it does today.

When picture_ is null, loadPicture() clears pictureControl_ and resizes it to 0 by 0. The reason goes into lastError_, which a caller can read through lastError(), but nothing in this function puts it on the screen. Since the picture control is the dialog's only content, the user gets a title bar and a blank area. The text that explains the failure already exists at that point, so what is missing is a place to display it.

The quickest approach would be to put the text into pictureControl_ itself, but that breaks its contract. AboutWindow.h promises that a failure leaves the control empty and that the control is otherwise as large as its picture. I therefore want a second QLabel, created hidden in the constructor and shown only on failure. The class declaration should stay as it is, so loadPicture() finds this label by its object name among the direct children. The constructor always creates it, so the lookup always succeeds.

The message label starts at (6, 8) like the picture and leaves the same margins on the opposite sides. With a client area of 363 by 229, that makes it 351 by 213. The reason may be a long sentence from the decoder, so the label wraps its words, and centring keeps a short message from sitting lost in a corner. I also set the text format to plain text, because QLabel otherwise guesses whether a string is rich text, and an error message should appear exactly as written.

Take selector 2, for which the header says no picture is shown. Today the picture control ends up 0 by 0 and the window is blank. With the change the control is still 0 by 0, but the message label is visible and reads "The picture cannot be shown." followed by the content of lastError_ on the next line. For a decoded picture of 300 by 180, the control becomes 300 by 180 as before, and the message label is empty and hidden. Both branches have to set the label's state, because the same window can be shown again with another selector: a failure followed by a success must not leave old text over the picture, and the reverse order must bring the message up.

A test should load with an unknown selector and check that the message label is not hidden and contains lastError(), while the picture control keeps its zero size. It should then switch to a valid selector, load again and check that the message label is hidden and empty. Checking isHidden() rather than isVisible() lets the test call loadPicture() without showing the dialog. The summary comment at the top describes what a failure does, so it should mention the message as well.

@@ -2,7 +2,8 @@
  * Builds a fixed-size About dialog with one picture label at (6, 8) that shows the JPEG resource
  * picked by the selector. Each time the window is shown, the picture is decoded again, the label
  * takes the picture's size and the window is centred on its screen. Any failure clears the label
- * to zero size and leaves the reason in lastError.
+ * to zero size, leaves the reason in lastError and shows it in a message label that takes the
+ * picture's place. The message label is hidden while there is a picture.
  */
 #include "windows/AboutWindow.h"
 
@@ -42,6 +43,17 @@
     pictureControl_->setContentsMargins(0, 0, 0, 0);
     // Zero-sized until loadPicture gives it the size of a decoded picture.
     pictureControl_->setGeometry(6, 8, 0, 0);
+
+    // Stands in for the picture when it cannot be loaded; loadPicture finds it by its name.
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("pictureError"));
+    // The reason is shown as it is, never read as rich text.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignCenter);
+    // The same margins on the right and at the bottom as on the left and at the top.
+    message->setGeometry(6, 8, kAboutClientWidth - 2 * 6, kAboutClientHeight - 2 * 8);
+    message->hide();
 }
 
 QString AboutWindow::pictureResource(int selector)
@@ -78,12 +90,20 @@
         lastError_ = decoded.error;
     }
 
+    // Made by the constructor, so it is always found.
+    auto* message =
+        findChild<QLabel*>(QStringLiteral("pictureError"), Qt::FindDirectChildrenOnly);
     if (picture_.isNull()) {
         pictureControl_->clear();
         pictureControl_->resize(0, 0);
+        message->setText(QStringLiteral("The picture cannot be shown.\n%1").arg(lastError_));
+        message->show();
     } else {
         pictureControl_->setPixmap(QPixmap::fromImage(picture_));
         pictureControl_->resize(picture_.size()); // the control sizes itself to its picture
+        // An earlier showing may have failed.
+        message->clear();
+        message->hide();
     }
 }
 
